The random-text test for the common normaliser feeds in many spellings that should disappear, among them U+2025, U+22EF, U+2012, U+2028, U+3000, U+00A0, tabs and full-width stops, yet it would still pass if any of those came through untouched. It should fail when one of them survives, and its input should also include U+2015, U+2029, U+202F and U+0085. We also want random text that is already in the common spellings checked to come back unchanged, because later synthesis steps rely on one predictable form. The normaliser itself stays as it is.

`KeepsItsPromisesOnRandomText` builds 10000 random strings from `kParts`, normalises each one and decodes the output. The condition inside its `ASSERT_FALSE` covers full-width digits and letters, `'\r'`, U+2026 and U+2013. The parts it draws from go much further: U+FF0E, U+2025, U+22EF, U+2012, U+2028, U+3000, U+00A0 and a tab are all fed in, and none of them is looked for afterwards. The normaliser's contract is one spelling for line breaks, spaces, ellipses, dashes and full-width ASCII, so that later steps meet only that spelling. The assertion holds it to part of that contract.

A small example shows the gap. Suppose the normaliser regressed and returned `a\u2025b` unchanged. The present condition tests code point 0x2025 against the three full-width ranges, `'\r'`, 0x2026 and 0x2013, finds no match, and the test passes. With the wider check, 0x2025 counts as an ellipsis that must not survive, so the same output fails. A surviving U+3000 behaves the same way: it is accepted today, whereas afterwards `IsSpaceLike` recognises it and the assertion rejects it.

I put the forbidden code points into a predicate, `IsReplacedEverywhere`, instead of growing the condition in the loop. That condition already spans four lines, and naming the groups `full_width`, `ellipsis`, `dash` and `space` makes it clear which promise each comparison belongs to. For spaces I use `IsSpaceLike` from `utf8.h` and exempt `' '` and `'\n'`, since those are the forms the output is supposed to contain. `'\r'` needs no comparison of its own any more, because `IsSpaceLike` includes ASCII whitespace. The check on U+2026, U+2013 and the full-width ranges is kept.

The curly quotes U+2018 and U+2019 must stay out of the predicate, even though they are among the parts. They become an ASCII apostrophe only between ASCII letters, so a quote beside a space or a Han character may legitimately remain. The ASCII hyphen is left out for a similar reason: it is dropped only in certain positions. The predicate's comment therefore says that it covers spellings replaced wherever they stand.

The input needs a little widening too. U+2015, U+2029, U+202F and U+0085 belong to the same groups of dashes and spaces but are missing from `kParts`, so checking the output for them would mean little unless they can occur in the input. Adding them alters which strings seed 37 produces, which is harmless because the assertions are properties that hold for any mixture and do not depend on particular strings.

Looking for leftovers catches only one kind of mistake. A normaliser that returned an empty string for every input would satisfy the loop completely, both now and with the wider predicate. The complementary property is that text already in the common spellings comes back byte for byte, so I add `LeavesCommonSpellingsAlone`. For instance, `3.5\nwell-known` has to come back as `3.5\nwell-known`, and two consecutive spaces have to stay two, since each space-like character maps to one space of its own.

The parts of that second test need care, because they are joined in any order and no join may create something the normaliser rewrites. A bare `.` could form a run of dots, and a bare `-` could end up before a space with no word character in front of it. I therefore use dots, hyphens, the apostrophe and U+2014 only inside whole parts such as `a.b`, `well-known`, `don't` and `1\u20142`. Every part begins and ends with a character that triggers no rewrite, so the expected output is simply the input.

Both tests need the same way of joining random parts, so I move that loop into `RandomText`, which takes the array by reference and deduces its size. It keeps the limit of at most 29 parts per string. The failure output of the first test also gains the byte offset of the offending character, because an invisible character such as U+202F is hard to spot in the printed text. Only test code changes, so the library's callers are unaffected.

@@ -18,6 +18,26 @@
   std::string out = "stale";
   EXPECT_EQ(CommonTextNormalizer().Normalize(text, &out), 0) << text;
   return out;
+}
+
+// Up to 29 of `parts`, picked at random and joined.
+template <size_t N>
+std::string RandomText(const char* const (&parts)[N], std::mt19937* random) {
+  std::string text;
+  for (int k = static_cast<int>((*random)() % 30); k > 0; --k)
+    text += parts[(*random)() % N];
+  return text;
+}
+
+// Whether `c` is a spelling that the normaliser replaces wherever it stands,
+// so that none may be left in its output.
+bool IsReplacedEverywhere(uint32_t c) {
+  const bool full_width = (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) ||
+                          (c >= 0xFF41 && c <= 0xFF5A) || c == 0xFF0E;
+  const bool ellipsis = c == 0x2025 || c == 0x2026 || c == 0x22EF;
+  const bool dash = c == 0x2012 || c == 0x2013 || c == 0x2015;
+  const bool space = IsSpaceLike(c) && c != ' ' && c != '\n';
+  return full_width || ellipsis || dash || space;
 }
 
 TEST(CommonTextNormalizerTest, UnifiesSpellings) {
@@ -77,31 +97,40 @@
 }
 
 // Random mixes of Han, Latin, full-width forms, dots, dashes, quotes and
-// spaces: the output is valid UTF-8 without full-width letters or digits,
-// carriage returns, U+2026 or en dashes.
+// spaces: the output is valid UTF-8 without full-width letters, digits or
+// stops, U+2025, U+2026, U+22EF, U+2012, U+2013, U+2015, or any space-like
+// character but ' ' and '\n'.
 TEST(CommonTextNormalizerTest, KeepsItsPromisesOnRandomText) {
   static const char* const kParts[] = {
       "中",     "文",     "a",      "Z",      "7",      "\uFF15", "\uFF41", "\uFF3A", ".",
       "\uFF0E", "\u2026", "\u2025", "\u22EF", "-",      "\u2013", "\u2012", "\u2019",
       "\u2018", " ",      "\u3000", "\u00A0", "\r",     "\n",     "\u2028", "\t",
-      "_",      "\u00E9", "\uFF0C", "。",     "!",      "(",      "x"};
+      "_",      "\u00E9", "\uFF0C", "。",     "!",      "(",      "x",      "\u2015",
+      "\u2029", "\u202F", "\u0085"};
   std::mt19937 random(37);
   for (int n = 0; n < 10000; ++n) {
-    std::string text;
-    for (int k = static_cast<int>(random() % 30); k > 0; --k)
-      text += kParts[random() % std::size(kParts)];
+    const std::string text = RandomText(kParts, &random);
     SCOPED_TRACE(text);
     std::string out;
     ASSERT_EQ(CommonTextNormalizer().Normalize(text, &out), 0);
     std::vector<Utf8CodePoint> cps;
     ASSERT_EQ(DecodeUtf8(out, &cps), 0);
     for (const Utf8CodePoint& c : cps) {
-      ASSERT_FALSE((c.codepoint >= 0xFF10 && c.codepoint <= 0xFF19) ||
-                   (c.codepoint >= 0xFF21 && c.codepoint <= 0xFF3A) ||
-                   (c.codepoint >= 0xFF41 && c.codepoint <= 0xFF5A) || c.codepoint == '\r' ||
-                   c.codepoint == 0x2026 || c.codepoint == 0x2013)
-          << out;
+      ASSERT_FALSE(IsReplacedEverywhere(c.codepoint)) << "byte " << c.byte_offset << ": " << out;
     }
+  }
+}
+
+// Text in the common spellings already comes back as it is. Dots, hyphens and
+// apostrophes stand inside a part, so no join makes something to rewrite.
+TEST(CommonTextNormalizerTest, LeavesCommonSpellingsAlone) {
+  static const char* const kParts[] = {
+      "中", "文", "a",  "Z",   "7",   "\u00E9", "\uFF0C",     "\uFF01",  "\uFF1F",
+      "(",  " ",  "\n", "a.b", "3.5", "don't",  "well-known", "1\u20142"};
+  std::mt19937 random(41);
+  for (int n = 0; n < 10000; ++n) {
+    const std::string text = RandomText(kParts, &random);
+    ASSERT_EQ(Normalized(text), text);
   }
 }
 
